The threading tests leave two gaps. The test where children push into the main context compares numbers of records at the end, so a transaction that reaches the file without its account, or with another child's description, passes unnoticed. And no test has children reading on their own queues while the main thread saves, although contexts promise that this is safe.

Please make the push test confirm that each transaction in the file still names its account and its own description, and cover children that look up and fetch during main-thread saves, under ThreadSanitizer like the rest.

The push test has each child insert a transaction and a description on its own queue, link the two and save into the main context. At the end it checks that at least one save happened, that a fetch through the main context returns kChildren objects, and that `SELECT count(*) FROM Transaction_record;` gives kChildren. All three are quantities. None of them looks at what a stored transaction says.

That matters because the likely damage from a badly guarded push is more than a missing row. Two change sets that are merged at the same time could leave a record with a value missing, or with an identifier from the wrong child. The row count stays right in both cases. The test data is already good enough to notice this, since child number `i` writes the amount `i` and the description name "d" followed by `i`, but no check compares the two.

Take children 3 and 5 and suppose their descriptions end up swapped. The file then holds amount 3 with "d5" and amount 5 with "d3". The present count still gives kChildren, and each description still has a transaction, so the fetch probably gives kChildren as well and the test passes. A query that joins each transaction to its description and demands that the name equals "d" followed by the amount counts kChildren minus 2, and the test fails. A transaction whose account is empty likewise drops out once the account is joined too.

I put that query into the fixture as `matchedTransactions`, and it runs through the sqlite3 program like the existing count. Asking the main context instead would be weaker, because the context could answer from rows it remembers, while the sqlite3 program reads what was committed. The plain count stays beside it: it says how many rows exist, and the new check says how many of them are right, so a failure shows which of the two went wrong.

The SQL rests on how the store keeps its values. A to-one is a column holding the destination's key, that key is the `uuid` column of the destination table, and decimals are written as plain text. Amount 7 therefore reads as 7, and `'d' || r.amount` gives "d7". Zero is written as "0", so the first child matches as well. The amounts are all whole numbers, so no fraction can disturb the comparison.

The second gap is one of direction. In the push test the workers write into the main context, and the main thread does the reading and saving. The opposite case, workers reading through the main context down to the file while the main thread changes and saves it, has no test here. It exercises other paths: a child has to consult its parent's unsaved changes while the main thread is inserting, and it shares the one store connection with a save in progress.

The new test starts four children that each look up the saved account and then, for 50 rounds, read its name and fetch the transactions. Meanwhile the main thread inserts 20 transactions and saves after each one. The children read the account through a handle that belongs to their own context, because a record may be used only where its context may be used. Handing them the main context's handle would break that rule and make the test itself the source of a race.

I am careful about what a reader may expect in the middle of the run. The account's name is committed before any child starts and never changes, so "Cash" is right in every round. A fetch must succeed. The number of transactions it returns depends on how the threads interleave, and nothing promises that a fetch sees the main context and the file at one single instant, so I do not compare that number during the run. An exact or steadily growing count would be a guess about the implementation.

The exact number is checked once everything is quiet. After `runUntilIdle` answers true, one more child fetches inside `performBlockAndWait` and must find 20 transactions, which covers a worker's view after the last save. Then `matchedTransactions` must answer "20" from the file. The saves in the loop use EXPECT_TRUE rather than ASSERT_TRUE, so that a failed save does not leave the test while children are still reading.

I considered letting the readers loop until the main thread raises a flag, which would guarantee that they overlap with the last save. But readers that spin on the same locks could hold the saves back for a long time, and an early exit could leave them spinning forever. A fixed number of rounds always ends. It does not force an overlap with each save, but with four readers and 20 saves the two sides probably meet many times, and ThreadSanitizer can also report conflicting accesses that do not coincide exactly.

Both tests need the same pair of records, so the insertion moves into a fixture helper, `insertTransaction`, with the same calls that the child block makes now. It is static, so the blocks on the workers need nothing from the fixture object and their captures stay as they are. The rule that ties the description's name to the amount then sits right above the query that depends on it. Opening the main context becomes a helper too, since three tests now do it in the same way.

The test with the other process keeps its behaviour; only the way it opens its context changes. The comment at the top has to mention the reading children, and the file should include the standard headers for the paths, shared pointers and strings it names directly. What the suite should pin down afterwards is that each stored transaction names its account and its own description, and that reads from other queues keep succeeding while the main thread saves.

@@ -1,10 +1,14 @@
 // Cross-thread tests of the store, meant to run under ThreadSanitizer: children
-// pushing from their queues while the main thread reads and saves, and another
-// process writing while a save runs.
+// pushing from their queues while the main thread reads and saves, children
+// reading on their queues while the main thread saves, and another process
+// writing while a save runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "corekit/LQCoreKit.h"
@@ -28,6 +32,26 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  std::shared_ptr<ObjectContext> openMainContext() const {
+    return ObjectContext::makeMainQueueContext(PersistentStore::open(path_, LQStoreSchema()));
+  }
+  // A transaction of amount `number` with a description of its own, "d<number>".
+  static void insertTransaction(ObjectContext& context, const ObjectID& accountID, int number) {
+    auto record = context.insertNewObjectForEntityForName(E::Transaction);
+    record->setValue_forKey(Decimal::fromInt(number), A::amount);
+    record->setValue_forKey(accountID, A::account);
+    auto description = context.insertNewObjectForEntityForName(E::Description);
+    description->setValue_forKey("d" + std::to_string(number), A::name);
+    record->setValue_forKey(description->objectID(), A::description);
+  }
+  // How many transactions in the file name the Cash account and their own description.
+  std::string matchedTransactions() const {
+    return test::sqlite3Run(path_,
+                            "SELECT count(*) FROM Transaction_record AS r JOIN Account AS a ON a.uuid = r.account "
+                            "JOIN Transaction_description AS d ON d.uuid = r.description "
+                            "WHERE a.name = 'Cash' AND d.name = 'd' || r.amount;");
+  }
+
   std::filesystem::path dir_;
   std::filesystem::path path_;
 };
@@ -36,7 +60,7 @@
 // into the main context and reports to the main queue, which saves; meanwhile
 // the main thread keeps reading and fetching the main context.
 TEST_F(StoreThreadingTest, ChildrenPushIntoTheMainContextWhileTheMainThreadUsesItRaceFree) {
-  auto main = ObjectContext::makeMainQueueContext(PersistentStore::open(path_, LQStoreSchema()));
+  auto main = openMainContext();
   auto account = main->insertNewObjectForEntityForName(E::Account);
   account->setValue_forKey(std::string("Cash"), A::name);
   ASSERT_TRUE(main->save());
@@ -47,12 +71,7 @@
   for (int i = 0; i < kChildren; ++i) {
     auto child = ObjectContext::makePrivateQueueContext(main);
     child->performBlock([child, accountID, i, main, &saves] {
-      auto record = child->insertNewObjectForEntityForName(E::Transaction);
-      record->setValue_forKey(Decimal::fromInt(i), A::amount);
-      record->setValue_forKey(accountID, A::account);
-      auto description = child->insertNewObjectForEntityForName(E::Description);
-      description->setValue_forKey("d" + std::to_string(i), A::name);
-      record->setValue_forKey(description->objectID(), A::description);
+      insertTransaction(*child, accountID, i);
       ASSERT_TRUE(child->save());
       MainQueue::shared().async([main, &saves] {
         if (main->hasChanges() && main->save()) ++saves;
@@ -73,12 +92,49 @@
   EXPECT_GE(saves.load(), 1);
   EXPECT_EQ(main->executeFetchRequest(used).objects.size(), static_cast<std::size_t>(kChildren));
   EXPECT_EQ(test::sqlite3Run(path_, "SELECT count(*) FROM Transaction_record;"), std::to_string(kChildren));
+  EXPECT_EQ(matchedTransactions(), std::to_string(kChildren));
+}
+
+// The other direction: children look up and fetch on their own queues, through
+// the main context down to the file, while the main thread inserts and saves.
+TEST_F(StoreThreadingTest, ChildrenReadOnTheirQueuesWhileTheMainThreadSavesRaceFree) {
+  auto main = openMainContext();
+  auto cash = main->insertNewObjectForEntityForName(E::Account);
+  cash->setValue_forKey(std::string("Cash"), A::name);
+  ASSERT_TRUE(main->save());
+  const ObjectID accountID = cash->objectID();
+  const auto transactions = FetchRequest::fetchRequestWithEntityName(E::Transaction);
+
+  for (int i = 0; i < 4; ++i) {
+    auto child = ObjectContext::makePrivateQueueContext(main);
+    child->performBlock([child, accountID, transactions] {
+      auto account = child->existingObjectWithID(accountID);
+      ASSERT_NE(account, nullptr);
+      // How many transactions a round finds depends on the saves so far.
+      for (int round = 0; round < 50; ++round) {
+        EXPECT_EQ(account->stringValueForKey(A::name), "Cash");
+        EXPECT_TRUE(child->executeFetchRequest(transactions).succeeded);
+      }
+    });
+  }
+  constexpr int kSaves = 20;
+  for (int i = 0; i < kSaves; ++i) {
+    insertTransaction(*main, accountID, i);
+    EXPECT_TRUE(main->save());
+  }
+  ASSERT_TRUE(MainQueue::shared().runUntilIdle());
+
+  auto late = ObjectContext::makePrivateQueueContext(main);
+  late->performBlockAndWait([&] {
+    EXPECT_EQ(late->executeFetchRequest(transactions).objects.size(), static_cast<std::size_t>(kSaves));
+  });
+  EXPECT_EQ(matchedTransactions(), std::to_string(kSaves));
 }
 
 // The main application (here the sqlite3 program) holds the write lock while
 // our save starts: the save waits for it, and both commits survive.
 TEST_F(StoreThreadingTest, AnotherProcessCommittingDuringASaveLosesNothing) {
-  auto main = ObjectContext::makeMainQueueContext(PersistentStore::open(path_, LQStoreSchema()));
+  auto main = openMainContext();
   ASSERT_TRUE(main->persistentStore()->isUsable());
   auto marker = dir_ / "locked";
   std::string script =
